The monkey rarely exercises the controls that need more than a tap. Its drags claim to go over a slider, a scrollbar or the board, but they start on a random interface object or anywhere, and always end anywhere. Its typing is sent without first tapping a text field.

Some drags should run along a slider or scrollbar, sometimes a little past its edges, and some should start on a piece or the board. Much of the typing should follow a tap on a text field, with occasional corrections and Return. Scenes without these controls still get drags and typing. A seed may now give a different run than before, but must still repeat exactly.

The drag branch in `beforeFrame` carries a comment that promises a drag "over a slider, a scrollbar or the board, or from nowhere to anywhere". The code below it does something looser. With a chance of one half it calls `onInterface` with `buttonsOnly` false, which picks any active `RectTransform`, and otherwise it keeps the random point it already has. The end of the drag is always `anywhere(engine)`.

So a slider is hit only when the random pick happens to land on it. If a scene has sixty active rectangles and one of them is the slider's own, the aimed half of the drags chooses that rectangle once in sixty times. Even then the pointer leaves for a random place on the screen, so the drag seldom stays on the control. The board and the pieces are no better off, because `onPiece` is used for taps only.

Typing has the same weakness. The last branch queues `randomText()` and nothing else. The interface keeps one focused input field, so text is useful only if an earlier tap happened to focus a field and nothing has taken the focus since. The accented letters, emoji, control characters and invalid UTF-8 in `randomText` exist to stress such fields, and most of them probably go nowhere.

What I want is for these two branches to aim. A drag needs a rectangle of an active slider or scrollbar, and typing needs a rectangle of an active input field. `onInterface` already does this search for buttons: lay out, collect the rectangles, pick one, pick a point. I would rather have that search once, parameterised by component type, than write it three times.

That gives a small variadic template, `oneRect`, which lays out the interface, collects the `RectTransform` of every active component of the given types and returns one screen rectangle. `onInterface` then becomes a choice between `oneRect<Button>` and `oneRect<RectTransform>`. The second form works because asking a rectangle's own object for its `RectTransform` gives a rectangle again, assuming an object carries just one. The random draws also keep their order there: the pick first, then the horizontal and the vertical fraction.

These helpers are free functions in the anonymous namespace that take the generator as a parameter. The alternative is new private members on `Monkey`, but that means changing the class declaration for something no caller needs to know about. Passing `random_` in keeps every draw on the monkey's own generator, which is what makes a seed repeat a run. The index expression with its two casts would otherwise appear once more, so `oneOf` holds it, and the character pick in `randomText` and the key pick use it too, with the same single draw each.

For a drag along a control, I take the start inside the rectangle and the end inside the same rectangle grown by a quarter of its size on each side. A finger often runs past the end of a track, and that is where clamping of the value matters. Suppose the slider is at x 200, y 900, 600 wide and 60 high on a 1080 by 1920 screen. Fractions 0.5 and 0.25 put the start at (500, 915). The end is drawn from x 50 to 950 and y 885 to 975, so fractions 0.95 and 0.5 give (905, 930), which is 105 pixels beyond the right edge at 800.

Under the present lines, that same slider as a start is followed by an end anywhere on the 1080 by 1920 screen. A vertical fraction of 0.1 puts the end at y 192, far below the control. That drag is still worth having, so I keep drags to anywhere, but it says little about how a slider follows a finger.

The grown rectangle can reach off the screen. If the slider's left edge is at 40, the end may be drawn from x minus 110, and a horizontal fraction of 0.05 gives minus 65. I clamp the end to the screen, so it becomes 0. I leave the start unclamped, because moving it to the screen's edge could take it off the control that was chosen.

The starts then divide as follows: below 0.35 along a slider or scrollbar, below 0.50 on a piece or the board, below 0.75 on any interface object, and the rest anywhere. When the scene shows neither a slider nor a scrollbar, `alongControl` leaves both points alone, and they are already random screen points. I prefer that to returning early, since a scene without such controls would otherwise lose about a third of its drags. A failed `onPiece` or `onInterface` still gives up the action, as the tap branches do.

For typing, six times in ten the monkey looks for an active field. If it finds one, it queues a tap on it, then the text, then zero to three backspaces, and half the time Return. With `what` at 0.97 the present code queues one text event. The new code with a next draw of 0.2 and a field in the scene queues a press, a release, the text and the corrections. Backspace straight after a wide character or an emoji is the interesting case, because it has to remove a whole code point, and today that pairing needs luck. Without a field, or in the other four cases out of ten, the text goes to whatever has the focus, as it does now.

The confirmation that leaves a game must stay under its limit. The drag still passes both its ends through `allowed`, including the new ones along a control, and the tap on a field passes through it as well, before anything is queued. A field may lie under an open panel, so its rectangle is no guarantee of what the tap hits. When `allowed` refuses the point, the whole typing action is dropped. When something else takes the tap, the text simply follows, which is fair play for a monkey.

Two effects are visible from outside. A given seed now draws a different sequence from the first drag or typing onwards, so a run noted down by its seed does not come back the same as before. Two runs with the same seed and the same game still match, because no other source of randomness comes in. A tapped field with its text and corrections counts as one action, so `actions()` keeps meaning decisions and not events.

A test can pin this down through the input observer, which sees every event as a frame takes it in. In a scene with one slider and one field it should check three things over many frames: some drags start inside the slider and end within the grown rectangle, some text events come right after a press and release inside the field, and the ends of such drags stay on the screen. A second run with the same seed should give the identical event list. In a scene with neither control, drags and text should still occur.

@@ -16,6 +16,50 @@
 
 // About one thing every eight frames: several a second, fewer than a frame each.
 constexpr float kActionChance = 0.12f;
+// How far past a control's edges a drag along it may end, as a share of its width and height.
+constexpr float kOvershoot = 0.25f;
+
+// One element of a container that is not empty.
+template <class C>
+const auto& oneOf(const C& c, Random& random) {
+    return c[static_cast<size_t>(random.range(0, static_cast<int>(c.size())))];
+}
+
+Vec2 pointIn(const Rect& r, Random& random) {
+    const float u = random.value01();
+    const float v = random.value01();
+    return {r.x + u * r.w, r.y + v * r.h};
+}
+
+// The screen rectangle of one active component of the given types, interactable or not; false
+// when the scene shows none.
+template <class... Ts>
+bool oneRect(Engine& engine, Random& random, Rect& r) {
+    engine.ui().layout();
+    std::vector<RectTransform*> rects;
+    const auto add = [&rects](const auto& components) {
+        for (auto* c : components)
+            if (auto* rt = c->object().template getComponent<RectTransform>()) rects.push_back(rt);
+    };
+    (add(engine.findComponents<Ts>()), ...);
+    if (rects.empty()) return false;
+    r = oneOf(rects, random)->screenRect();
+    return true;
+}
+
+// The ends of a drag along a slider or a scrollbar: from inside it to inside it or a little past
+// its edges, on the screen. Leaves both as they are when the scene shows no such control.
+void alongControl(Engine& engine, Random& random, Vec2& from, Vec2& to) {
+    Rect r;
+    if (!oneRect<Slider, Scrollbar>(engine, random, r)) return;
+    from = pointIn(r, random);
+    const float dx = kOvershoot * r.w;
+    const float dy = kOvershoot * r.h;
+    to = pointIn(Rect{r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy}, random);
+    const Screen s = engine.screen();
+    to.x = std::clamp(to.x, 0.0f, static_cast<float>(s.width));
+    to.y = std::clamp(to.y, 0.0f, static_cast<float>(s.height));
+}
 
 }  // namespace
 
@@ -43,20 +87,11 @@
 // A point inside an active interface object: any (panels, labels, images) or a button only,
 // interactable or not.
 bool Monkey::onInterface(Engine& engine, bool buttonsOnly, Vec2& p) {
-    engine.ui().layout();
-    std::vector<RectTransform*> rects;
-    if (buttonsOnly) {
-        for (Button* b : engine.findComponents<Button>())
-            if (auto* rt = b->object().getComponent<RectTransform>()) rects.push_back(rt);
-    } else {
-        rects = engine.findComponents<RectTransform>();
-    }
-    if (rects.empty()) return false;
-    const Rect r =
-        rects[static_cast<size_t>(random_.range(0, static_cast<int>(rects.size())))]->screenRect();
-    const float u = random_.value01();
-    const float v = random_.value01();
-    p = {r.x + u * r.w, r.y + v * r.h};
+    Rect r;
+    const bool found = buttonsOnly ? oneRect<Button>(engine, random_, r)
+                                   : oneRect<RectTransform>(engine, random_, r);
+    if (!found) return false;
+    p = pointIn(r, random_);
     return true;
 }
 
@@ -85,7 +120,7 @@
     std::string text;
     const int n = random_.rangeInclusive(1, random_.value01() < 0.1f ? 40 : 6);
     for (int i = 0; i < n; ++i)
-        text += pieces[static_cast<size_t>(random_.range(0, static_cast<int>(pieces.size())))];
+        text += oneOf(pieces, random_);
     return text;
 }
 
@@ -112,9 +147,17 @@
     } else if (what < 0.82f) {
         if (!onPiece(engine, p)) return;
     } else if (what < 0.92f) {
-        // A drag, over a slider, a scrollbar or the board, or from nowhere to anywhere.
-        if (random_.value01() < 0.5f && !onInterface(engine, false, p)) return;
-        const Vec2 to = anywhere(engine);
+        // A drag: along a slider or a scrollbar where there is one, or from a piece, the board,
+        // an interface object or nowhere to anywhere.
+        Vec2 to = anywhere(engine);
+        const float start = random_.value01();
+        if (start < 0.35f) {
+            alongControl(engine, random_, p, to);
+        } else if (start < 0.50f) {
+            if (!onPiece(engine, p)) return;
+        } else if (start < 0.75f) {
+            if (!onInterface(engine, false, p)) return;
+        }
         if (!allowed(engine, p) || !allowed(engine, to)) return;
         in.queue({InputEvent::Kind::PointerDown, p});
         dragAt_ = p;
@@ -125,11 +168,25 @@
     } else if (what < 0.96f) {
         static constexpr std::array<Key, 6> keys = {Key::Backspace, Key::Return, Key::Left,
                                                     Key::Right,     Key::Space,  Key::Other};
-        in.queueKey(keys[static_cast<size_t>(random_.range(0, static_cast<int>(keys.size())))]);
+        in.queueKey(oneOf(keys, random_));
         ++actions_;
         return;
     } else {
+        // Typing: into a text field tapped first, where there is one, with a few corrections and
+        // perhaps Return after it; else to whatever has the focus.
+        Rect field;
+        const bool intoField =
+            random_.value01() < 0.6f && oneRect<InputField>(engine, random_, field);
+        if (intoField) {
+            p = pointIn(field, random_);
+            if (!allowed(engine, p)) return;
+            in.queueTap(p);
+        }
         in.queueText(randomText());
+        if (intoField) {
+            for (int n = random_.rangeInclusive(0, 3); n > 0; --n) in.queueKey(Key::Backspace);
+            if (random_.value01() < 0.5f) in.queueKey(Key::Return);
+        }
         ++actions_;
         return;
     }
